bench_ledger_exports times every export exactly once per size, so one slow moment on the machine changes the rate that is held against the goal, and an unlucky 100,000-row time distorts the 1M/100k ratio. Starting the program again means filling the ledger again. Please add an option `--runs N` that measures the exports N times at each size on one fill. Report median times, the fastest and slowest run, the range the ratio could take, and the highest server memory growth. A run that failed must not be averaged away. Without the option the output stays as it is. An N that is not a whole number from 1 up gets the usage message.

The program fills one ledger to 100,000 and then to 1,000,000 transactions and, at both sizes, takes the three exports once through the library and once through a spawned server. In `run`, each size has one call to `measure`, and the resulting array of `Figures` goes straight to `print_size` and later to `print_ratio`. Every printed time is therefore a single observation.

That is weak evidence for the two questions the program asks. The first is whether an export reaches 200,000 rows per second, and the second is whether the time grows linearly from the small size to the large one. The ratio suffers most, because its divisor is the time for 100,000 rows. At the goal rate that is half a second, so a short disturbance is a large share of it.

Suppose the CSV export of 100,000 rows would take 0.40, 0.90 and 0.41 s on three tries. Today I get whichever one comes up. If it is 0.90 s, `print_size` shows about 111,111 rows/s, or 0.56x the goal. If the large size then takes 4.50 s, `print_ratio` shows 5.0x, which looks far better than linear although nothing but the small sample was slow.

With `--runs 3` the same three times give a median of 0.41 s, which is about 243,902 rows/s or 1.22x the goal. A second line shows 0.40 to 0.90 s, or 1.25x to 0.56x the goal. If the large size takes 4.40, 4.50 and 4.60 s, the ratio of the medians prints as 11.0x, with a range of 4.9x to 11.5x. The wide range tells the reader that the small size was disturbed, which the single figure cannot do.

The option belongs inside the program because the fill comes before any measurement. A shell loop around the program would create a new temporary directory and ingest a million rows for every sample. Repeating the measurement between the two fills needs one fill per size, however many runs are asked for.

I repeat `measure` as a whole and do not put a loop around each export inside it. The overview comment says that the server lives only inside `measure`, so every repetition gets a new one. This matters for the memory figure, which is growth above the idle size. A server that has already sent an export probably keeps some of that memory resident, so a second export would show less growth than the first. With a new server per pass, each format meets the same history every time. The price is a few extra server starts, which should be small beside a million-row export.

The passes go into a vector of the existing arrays, and a new `measure_runs` turns them into one `Summary` per format. A `Summary` holds three `Figures`: the median, the lowest and the highest. Because the parts are still `Figures`, `print_size` keeps nearly all its expressions and only takes its `x` from the median. The reduction is written once, as a template over a pointer to member, because four figures are `double` and the memory growth is `long`.

I choose the median over the mean because timing errors mostly point one way: a run can be much slower than usual but hardly much faster. In the example the mean is 0.57 s, a time that no run came near. I choose it over the minimum because the goal concerns ordinary speed, not the best case. For an even N the two middle values are averaged, so 0.40 and 0.44 s give 0.42 s.

Memory growth is treated differently. Its goal is that the server needs no more at the large size than at the small one, which is a statement about a peak. I therefore print the highest growth of the passes, both in the size line and in the ratio line. A median there could hide exactly the run in which the server held too much.

Failed measurements need care. `Figures` marks a figure that was not taken with -1, and sorting that value in with real times would make it the fastest run. Dropping it would be quieter but also wrong, since a median of the remaining runs would look complete. So if any pass lacks a figure, the summary leaves that figure at -1, and the range line says "not measured in every run". The ratio range does the same when either size lacks the time.

The default stays at one run. With a single pass the median, the lowest and the highest all equal the value taken, and the byte count comes from that same pass. The existing lines therefore print the same numbers as before, including -1 where a figure is missing. The range lines appear only when there is more than one run, so anything that reads today's output still finds it unchanged.

The ratio range combines the extremes: the fastest large run over the slowest small run, and the slowest large run over the fastest small run. These are the outer bounds that the samples allow and not a confidence interval. I prefer that to pairing pass one with pass one, because passes at different sizes have nothing in common apart from their position. With small times of 0.40 to 0.50 s and large ones of 4.40 to 4.80 s the bounds are 8.8x and 12.0x.

For the argument I want a strict reading. `std::atoi` would accept "3x" as 3, and a mistyped count would cost a long benchmark. `std::from_chars` reports where it stopped and whether the value fits an `int`, so "3x", "0", "-2" and an oversized number are all refused. A refused value falls through to the existing usage branch with exit status 2, as does `--runs` without a value, and this happens before any directory is created.

A benchmark's times cannot be asserted, but a manual check can pin the arithmetic. A run without the option should print no "over" lines. A run with `--runs 3` should print one such line under every size and ratio line, with the median inside its range. Passing `--server` a path that does not exist should leave the server side marked as not measured in every run, while the library side still shows its range. The header comment, the usage text and the comments on how results travel also have to mention the repetition, since they describe a single pass.

@@ -3,9 +3,11 @@
 // against the goal of 200,000, the 1M/100k time ratio (linear is 10) and the server's peak
 // memory growth while it sends the export (the goal: the same at both sizes). The ledger is
 // filled by ingesting Wise transaction-history files of 100,000 rows each, one row in ten a
-// conversion with two legs. SQLite always; PostgreSQL too with --postgresql.
+// conversion with two legs. SQLite always; PostgreSQL too with --postgresql. With --runs the
+// exports are measured N times at each size: the times are then medians, each followed by the
+// fastest and the slowest run, and the memory growth is the highest of the runs.
 //
-// Usage: bench_ledger_exports [--postgresql] [--server PATH]
+// Usage: bench_ledger_exports [--postgresql] [--server PATH] [--runs N]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,8 +43,9 @@
 // export formats first in this process and then as downloads from a spawned server on the same
 // data directory and database. The ledger stays open throughout and `held` carries its row count,
 // so the second fill adds to the first. The server lives only inside measure, so it has exited
-// before the ledger is filled further. Results travel in arrays of Figures indexed like kFormats,
-// and the two arrays are compared at the end.
+// before the ledger is filled further. One pass of measure gives an array of Figures indexed like
+// kFormats; measure_runs makes as many passes as --runs asks for and reduces them to an array of
+// Summary with the same index. The arrays of the two sizes are compared at the end.
 extern char** environ;
 
 namespace {
@@ -126,8 +131,8 @@
     std::function<Result<void>(Ledger&, const Sink&)> run;
 };
 
-// The position here is the index into each array of Figures, so measure, print_size and
-// print_ratio have to walk it in the same order.
+// The position here is the index into each array of Figures or Summary, so measure, measure_runs,
+// print_size and print_ratio have to walk it in the same order.
 const std::array<Format, 3> kFormats = {
     Format{"csv", [](Ledger& l, const Sink& s) { return export_csv(l, {}, s); }},
     Format{"journal", [](Ledger& l, const Sink& s) { return export_journal(l, {}, s); }},
@@ -143,6 +148,15 @@
     // Counted by the sink of the library run, not from the HTTP answer.
     uint64_t bytes = 0;
     long rss_growth_kb = -1;  // the server's peak resident memory above its idle size
+};
+
+// All runs of one export at one size, figure by figure: `lowest` may hold the time of one run
+// beside the memory growth of another. The size of the export is in `median` only.
+struct Summary {
+    int runs = 0;
+    Figures median;
+    Figures lowest;
+    Figures highest;
 };
 
 // User plus system time over all threads of the process. It counts from the start of the process,
@@ -367,12 +381,84 @@
     return figures;
 }
 
+// Reduces one figure of format `f` over the passes, of which there is at least one.
+template <class T>
+void sum_up(Summary& summary, const std::vector<std::array<Figures, 3>>& passes, size_t f,
+            T Figures::*figure) {
+    std::vector<T> values;
+    for (const auto& pass : passes) {
+        // One pass without the figure leaves it at -1 for all of them: a median of the others
+        // would hide the failure.
+        if (pass[f].*figure == -1) {
+            return;
+        }
+        values.push_back(pass[f].*figure);
+    }
+    std::sort(values.begin(), values.end());
+    summary.lowest.*figure = values.front();
+    summary.highest.*figure = values.back();
+    // 0.40, 0.41 and 0.90 s give 0.41 s; an even number has no middle value, so 0.40 and 0.44 s
+    // give 0.42 s.
+    const size_t middle = values.size() / 2;
+    summary.median.*figure =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures the exports `runs` times on the ledger as it stands. Every pass has a server of its
+// own, so that an export never starts with memory left over from the pass before.
+std::array<Summary, 3> measure_runs(Ledger& ledger, const std::string& binary,
+                                    const fs::path& data_dir, const std::string& database,
+                                    int runs) {
+    std::vector<std::array<Figures, 3>> passes;
+    for (int i = 0; i < runs; ++i) {
+        passes.push_back(measure(ledger, binary, data_dir, database));
+    }
+    std::array<Summary, 3> summaries;
+    for (size_t f = 0; f < kFormats.size(); ++f) {
+        summaries[f].runs = runs;
+        summaries[f].median.bytes = passes.back()[f].bytes;
+        sum_up(summaries[f], passes, f, &Figures::library);
+        sum_up(summaries[f], passes, f, &Figures::library_cpu);
+        sum_up(summaries[f], passes, f, &Figures::http);
+        sum_up(summaries[f], passes, f, &Figures::http_cpu);
+        sum_up(summaries[f], passes, f, &Figures::rss_growth_kb);
+    }
+    return summaries;
+}
+
+// The fastest and the slowest run: 0.40 and 0.50 s for 100,000 rows give "0.40 to 0.50 s (1.25x
+// to 1.00x goal)".
+std::string time_range(int rows, const Summary& summary, double Figures::*time) {
+    const double lowest = summary.lowest.*time;
+    const double highest = summary.highest.*time;
+    if (lowest < 0) {
+        return "not measured in every run";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f to %.2f s (%.2fx to %.2fx goal)", lowest, highest,
+                  rows / lowest / kGoalRowsPerSecond, rows / highest / kGoalRowsPerSecond);
+    return text;
+}
+
+// The outer bounds of the ratio: 0.40 to 0.50 s at the small size and 4.40 to 4.80 s at the large
+// one give "8.8x to 12.0x".
+std::string ratio_range(const Summary& small, const Summary& large, double Figures::*time) {
+    if (small.lowest.*time < 0 || large.lowest.*time < 0) {
+        return "not measured in every run";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1fx to %.1fx", large.lowest.*time / small.highest.*time,
+                  large.highest.*time / small.lowest.*time);
+    return text;
+}
+
 // 1,000,000 rows in 4 s are 250,000 rows/s, or 1.25x the goal. In "x library" a value above 1
 // means the server took longer than the library call. Export sizes are in units of 10^6 bytes,
-// memory growth in units of 1024 kB.
-void print_size(const char* backend, int rows, const std::array<Figures, 3>& figures) {
+// memory growth in units of 1024 kB. The growth is the highest of the runs, because its goal is
+// about the peak; the times are medians.
+void print_size(const char* backend, int rows, const std::array<Summary, 3>& summaries) {
     for (size_t f = 0; f < kFormats.size(); ++f) {
-        const Figures& x = figures[f];
+        const Figures& x = summaries[f].median;
         std::printf(
             "%-10s %8d rows  %-7s %6.1f MB  library %6.2f s %8.0f rows/s (%.2fx goal; per "
             "processor second %8.0f, %.2fx)  server %6.2f s %8.0f rows/s (%.2fx goal; per "
@@ -382,25 +468,38 @@
             rows / x.library_cpu / kGoalRowsPerSecond, x.http, rows / x.http,
             rows / x.http / kGoalRowsPerSecond, rows / x.http_cpu,
             rows / x.http_cpu / kGoalRowsPerSecond, x.http / x.library,
-            static_cast<double>(x.rss_growth_kb) / 1024);
+            static_cast<double>(summaries[f].highest.rss_growth_kb) / 1024);
+        if (summaries[f].runs > 1) {
+            std::printf("%-10s %8d rows  %-7s over %d runs  library %s  server %s\n", backend, rows,
+                        kFormats[f].name, summaries[f].runs,
+                        time_range(rows, summaries[f], &Figures::library).c_str(),
+                        time_range(rows, summaries[f], &Figures::http).c_str());
+        }
     }
 }
 
 // 0.4 s at the small size and 4.4 s at the large one print as 11.0x, slightly worse than linear.
-void print_ratio(const char* backend, const std::array<Figures, 3>& small,
-                 const std::array<Figures, 3>& large) {
+void print_ratio(const char* backend, const std::array<Summary, 3>& small,
+                 const std::array<Summary, 3>& large) {
     for (size_t f = 0; f < kFormats.size(); ++f) {
         std::printf(
             "%-10s 1M/100k  %-7s library %5.1fx  server %5.1fx (linear: 10x)  server peak "
             "growth %.1f MB vs %.1f MB (goal: the same)\n",
-            backend, kFormats[f].name, large[f].library / small[f].library,
-            large[f].http / small[f].http, static_cast<double>(large[f].rss_growth_kb) / 1024,
-            static_cast<double>(small[f].rss_growth_kb) / 1024);
+            backend, kFormats[f].name, large[f].median.library / small[f].median.library,
+            large[f].median.http / small[f].median.http,
+            static_cast<double>(large[f].highest.rss_growth_kb) / 1024,
+            static_cast<double>(small[f].highest.rss_growth_kb) / 1024);
+        if (large[f].runs > 1) {
+            std::printf("%-10s 1M/100k  %-7s over %d runs  library %s  server %s\n", backend,
+                        kFormats[f].name, large[f].runs,
+                        ratio_range(small[f], large[f], &Figures::library).c_str(),
+                        ratio_range(small[f], large[f], &Figures::http).c_str());
+        }
     }
 }
 
 void run(const char* backend, const std::string& database, const fs::path& dir,
-         const std::string& binary) {
+         const std::string& binary, int runs) {
     // The data directory is one level down, so the generated files, the assets directory and the
     // server log lie beside it and not in it.
     const fs::path data_dir = dir / "data";
@@ -416,7 +515,7 @@
         return;
     }
     std::printf("%-10s filled to %d rows in %.1f s\n", backend, held, since(start));
-    const auto small = measure(**ledger, binary, data_dir, database);
+    const auto small = measure_runs(**ledger, binary, data_dir, database, runs);
     print_size(backend, kFileRows, small);
     start = Clock::now();
     // `held` is at 100,000 here, so this adds nine files and the time printed is for those 900,000
@@ -425,9 +524,17 @@
         return;
     }
     std::printf("%-10s filled to %d rows in %.1f s more\n", backend, held, since(start));
-    const auto large = measure(**ledger, binary, data_dir, database);
+    const auto large = measure_runs(**ledger, binary, data_dir, database, runs);
     print_size(backend, 10 * kFileRows, large);
     print_ratio(backend, small, large);
+}
+
+// The N of --runs, or 0 if the text is not a whole number from 1 up.
+int runs_of(const std::string& text) {
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    return error == std::errc() && end == last && runs > 0 ? runs : 0;
 }
 
 }  // namespace
@@ -436,6 +543,7 @@
     // Line buffering shows each result as it is ready, even when the output goes to a pipe or
     // file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    int runs = 1;
     bool postgresql = false;
     std::string binary = tarvish::test::kServerBinary;
     for (int i = 1; i < argc; ++i) {
@@ -444,8 +552,10 @@
             postgresql = true;
         } else if (arg == "--server" && i + 1 < argc) {
             binary = argv[++i];
+        } else if (arg == "--runs" && i + 1 < argc && runs_of(argv[i + 1]) > 0) {
+            runs = runs_of(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--postgresql] [--server PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--postgresql] [--server PATH] [--runs N]\n", argv[0]);
             return 2;
         }
     }
@@ -456,7 +566,7 @@
     }
     const fs::path dir = pattern;
     fs::create_directories(dir / "sqlite");
-    run("SQLite", "", dir / "sqlite", binary);
+    run("SQLite", "", dir / "sqlite", binary, runs);
     if (postgresql) {
         // The cluster is held in this block so that it outlasts the run on its database.
         auto cluster = tarvish::test::PgCluster::start();
@@ -466,7 +576,7 @@
                                 : Result<std::string>(tarvish::fail(cluster.error()));
         fs::create_directories(dir / "postgresql");
         if (database) {
-            run("PostgreSQL", *database, dir / "postgresql", binary);
+            run("PostgreSQL", *database, dir / "postgresql", binary, runs);
         } else {
             std::printf("PostgreSQL not measured: %s\n", database.error().c_str());
         }
